The lesson tests check the similarity dimension only through whole gallery documents, against a bisection written in the test. Add direct checks of similarityDimension on hand-worked ratio lists: unequal ratios, ratios of 0 that must count for nothing, and lists with fewer than two nonzero ratios, which must give 0. A mistake in these documented rules should then show up on its own, apart from any document.

The existing similarity test passes a gallery document to mapsDimension, requires the kind to be Similarity, and compares the value with bisectedDimension to within 1e-6. That is a good check of the whole path, but the expected value comes from another numerical solver, and the inputs are whatever ratios the documents hold. The header declares similarityDimension as a function of its own with two special rules: ratios of 0 count for nothing, and fewer than two others give 0. The similarity test states neither rule, so a regression in one of them could pass unless a gallery document happens to trigger it.

I call similarityDimension directly with a small table of ratio lists, instead of building more documents for mapsDimension. A document stores contractions as floats and brings rotations and translations along, none of which matters to the equation. With a plain list of doubles, the expected answer can be derived in one comment line. Extending the bisection comparison would be weaker here, because an empty list has no D that makes the sum equal 1. Its result of 0 is a convention, which the test has to state outright.

Two rows pin down unequal ratios. For 0.5, 0.25 and 0.25 the ratios already add up to 1, so D is 1. For 0.5 and 0.25, writing x for (1/2)^D turns the equation into x + x² = 1, so D is the logarithm of the golden ratio over log 2, about 0.694. These values catch a shortcut that treats the copies as equal: using the geometric mean of the ratios would give about 0.951 for the first list and about 0.667 for the second, both far outside the tolerance. At present neither list is checked by hand-worked value; with the new rows each has a fixed answer.

The zero rows put a 0 between two halves and in front of the 0.5 and 0.25 pair, so the position of the zero varies. The answers must stay 1 and about 0.694. If the zero were counted as a third copy of ratio one half, the first of these lists would give about 1.585 instead. The remaining rows are a lone 0.5, a 0.5 with a zero on either side, two zeros, and an empty list, and all of them must give 0. The row with zeros on both sides matters most, because it has three entries but only one that counts, so a check on the list's length alone would not be enough.

I keep the 1e-6 tolerance of the neighbouring similarity test, since the header promises no particular precision and the wrong answers above miss by much more. Each row has a name and a failure prints the computed dimension, so a broken rule can be identified from the output. Ratios of 1 or more stay out of the table, because the header requires every ratio to lie in [0, 1) and defines no result beyond that. Only the test class gains a slot and its data function; the program itself needs no change.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void similarityDimensionSolvesTheSum_data();
     void similarityDimensionSolvesTheSum();
+    void similarityDimensionOfKnownRatios_data();
+    void similarityDimensionOfKnownRatios();
     void affinityBoundOfKnownMaps_data();
     void affinityBoundOfKnownMaps();
     void boxCountingFindsTheSierpinskiTriangle();
@@ -83,6 +85,33 @@
     const MapsDimension dimension = mapsDimension(document);
     QCOMPARE(dimension.kind, MapsDimension::Similarity);
     QVERIFY2(std::fabs(dimension.value - bisectedDimension(document)) < 1e-6, qPrintable(QString::number(dimension.value)));
+}
+
+void TestFractalDimension::similarityDimensionOfKnownRatios_data()
+{
+    QTest::addColumn<QList<double>>("ratios");
+    QTest::addColumn<double>("expected");
+    // 1/2 + 1/4 + 1/4 is already 1, so D = 1.
+    QTest::newRow("half and two quarters") << QList<double>{0.5, 0.25, 0.25} << 1.0;
+    // With x = (1/2)^D the sum is x + x² = 1, so 1 / x is the golden ratio.
+    const double goldenDimension = std::log((1.0 + std::sqrt(5.0)) / 2.0) / std::log(2.0);
+    QTest::newRow("half and quarter") << QList<double>{0.5, 0.25} << goldenDimension;
+    // A ratio of 0 counts for nothing, wherever it stands.
+    QTest::newRow("zero between halves") << QList<double>{0.5, 0.0, 0.5} << 1.0;
+    QTest::newRow("zero before half and quarter") << QList<double>{0.0, 0.5, 0.25} << goldenDimension;
+    // Fewer than two ratios that count give 0.
+    QTest::newRow("one ratio") << QList<double>{0.5} << 0.0;
+    QTest::newRow("one ratio among zeros") << QList<double>{0.0, 0.5, 0.0} << 0.0;
+    QTest::newRow("only zeros") << QList<double>{0.0, 0.0} << 0.0;
+    QTest::newRow("no ratios") << QList<double>() << 0.0;
+}
+
+void TestFractalDimension::similarityDimensionOfKnownRatios()
+{
+    QFETCH(QList<double>, ratios);
+    QFETCH(double, expected);
+    const double dimension = similarityDimension(ratios);
+    QVERIFY2(std::fabs(dimension - expected) < 1e-6, qPrintable(QString::number(dimension)));
 }
 
 void TestFractalDimension::affinityBoundOfKnownMaps_data()
